The corpus replay turns arguments it cannot honour into harmless ones. A corpus path that does not exist or cannot be opened counts as one empty input, and so does a subfolder of a corpus folder, whose files are never run. A mutation count such as `two` becomes 0, and `--mutations` without a value is taken for a corpus path. A typo in a build script can therefore leave a target untested unnoticed. Unreadable paths and invalid or missing counts should stop the replay with a message and exit code 2 before any input runs, and files in subfolders should be replayed too.

The replay is only worth something if the inputs it runs are the ones it was asked to run. Today main accepts whatever it is given and turns what it cannot use into something harmless. The fault is in three places: how the value of `--mutations` is parsed, how a corpus folder is listed, and how each corpus file is read.

Reading is the most serious of the three. Each path goes into a `std::ifstream`, its `rdbuf()` is streamed into a `std::stringstream`, and `ss.str()` is pushed onto `inputs`, with no check that the stream opened. If the argument is `corpus/jsn` and no such path exists, `is_directory` returns false, the path itself lands in `files`, the open fails, and `inputs` receives an empty string. The later `inputs.empty()` check cannot catch this, because the vector holds one element. The target then probably sees nothing but an empty string and its mutations, and the run looks like a success.

The obvious small fix would be to test `ss` after the streaming, but that is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty corpus file would look the same as a failed read. An empty file is a legitimate input for a fuzz target and has to keep working. Testing `in` afterwards does not help with read errors either, because the insertion works on the buffer directly and leaves the state of `in` untouched.

I therefore read through `in.read` in blocks of 4096 bytes, in a helper that returns whether the read succeeded. It returns false if the stream is not open, appends `gcount()` bytes after each block, and finally reports failure if badbit is set. An empty file opens, gives a `gcount()` of 0, leaves badbit clear and comes back as a successful empty string. A file of 5000 bytes gives one block of 4096 and one of 904; the second read sets failbit, but its bytes are still appended because the loop also looks at `gcount()`.

The mutation count has the same weakness. `std::atoi` returns 0 for `two` and 200 for `200k`, so the first silently turns mutation off and the second hides a typo. A negative value such as `-5` is stored as it is. The flag is also recognised only when another argument follows it, so a trailing `--mutations` falls through to the path code and becomes one more unreadable file, which means one more empty input.

For the count I use `std::from_chars` and require that it reports no error, that it stops exactly at the end of the text, and that the value is not negative. With that, `200` still gives 200 and `0` still gives 0, while `two`, `200k`, `-5` and a number too large for `int` are refused. It is slightly stricter than `atoi`: a leading space or plus sign is refused too, which I accept for a count written in a build script. The flag is now matched wherever it stands, and a missing value is handled as an empty string, which the same check rejects.

Folder listing needs care because of the stricter read. `directory_iterator` also returns subfolders, and today each of them goes into `files` and is read as if it were a file, which gives an empty string on the usual platforms. If I changed only the read, a corpus with a subfolder could start to fail although its files are fine. Skipping subfolders would avoid that but would still leave their files unrun without a word. Since the header comment promises every file of the given folders, and libFuzzer itself reads corpus folders recursively, I list them with `recursive_directory_iterator` and keep every entry that is not a directory.

I filter on "not a directory" rather than on "regular file" so that a broken symlink inside a corpus stays in the list and then fails to open, instead of disappearing. The iterator does not descend into symlinked directories by default, and I keep that default because following them could run into cycles. I also use the `std::error_code` overloads: a folder that cannot be listed then gets its own message instead of an uncaught exception, and a path whose type cannot be determined goes on to the read, which reports it.

All of these failures return 2 from inside the argument loop, while `inputs` is still being collected, so a bad argument stops the replay before the target sees anything. The code 2 is probably what main already uses when no corpus is given, which I still have to check. A folder with no files in it adds nothing to `inputs`, as before, and I do not turn that into an error, because a fresh corpus folder can rightly be empty. For a flat folder of readable files the sorted list is the same as today, so the inputs arrive in the same order.

A test should run the replay with a path that does not exist, with `--mutations two` and with a trailing `--mutations`, and expect exit code 2 each time. It should also pass a folder holding one empty file and expect success, since that is the case a careless read check would break. A last case with a file only in a subfolder should confirm that the target receives the contents of that file and not an empty string.

@@ -1,16 +1,18 @@
 // Stands in for libFuzzer where it is not linked: runs every file of the corpus folders given,
 // then `--mutations N` seeded mutations of each (flipped and repeated bytes, cut and doubled
 // spans, numbers made huge), so a plain test build still puts every target through hostile input.
+// Subfolders are read too. A corpus path that cannot be read, or a bad N, ends the replay with
+// exit code 2 before any input runs.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -19,6 +21,27 @@
 
 void Run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Accepts a whole number of 0 or more and nothing around it.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// An empty file is a valid input, so a failed read is told by the return value alone.
+bool ReadInput(const std::filesystem::path& path, std::string& input) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    input.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 std::string Mutate(std::string s, std::mt19937& rng) {
@@ -59,23 +82,37 @@
   int mutations = 0;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
-      mutations = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--mutations") == 0) {
+      const char* const count = i + 1 < argc ? argv[++i] : "";
+      if (!ParseCount(count, mutations)) {
+        std::fprintf(stderr, "--mutations needs a number of 0 or more, got \"%s\"\n", count);
+        return 2;
+      }
       continue;
     }
     std::filesystem::path p(argv[i]);
     std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(p)) {
-      for (const auto& e : std::filesystem::directory_iterator(p)) files.push_back(e.path());
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) {
+      std::filesystem::recursive_directory_iterator it(p, ec);
+      for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+        if (std::error_code entry_ec; !it->is_directory(entry_ec)) files.push_back(it->path());
+      }
+      if (ec) {
+        std::fprintf(stderr, "cannot list corpus folder %s\n", argv[i]);
+        return 2;
+      }
     } else {
       files.push_back(p);
     }
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      inputs.push_back(ss.str());
+      std::string input;
+      if (!ReadInput(f, input)) {
+        std::fprintf(stderr, "cannot read corpus file %s\n", f.string().c_str());
+        return 2;
+      }
+      inputs.push_back(input);
     }
   }
   if (inputs.empty()) {
